The owner thread's waiting is unreliable. If another thread sets or shortens a timer while the owner sleeps, the owner sleeps on. Get with a window filter spins at full CPU while only another window's messages, another window's due timer or the quit request are waiting. Another window's pending paint also hides the filtered window's own paint and timers.

The owner should wake for timer changes made on other threads. Filtered Get should sleep until something it can return arrives, leaving the rest queued. A due timer should end a wait at once; a timer killed meanwhile should not end it, apart from the manual clock's periodic re-check.

The trouble starts in WaitForWork. It asks NextTimerDelay for the shortest delay first, and that function takes mutex_ and releases it again. Only then does WaitForWork lock mutex_ for the wait itself. The delay is computed once and never looked at again, so whatever happens to timers_ afterwards has no influence on how long the owner sleeps.

SetTimer does call wake_.notify_all() after it appends a new timer, so the intention to wake the owner is there. The notification achieves nothing, though, because both waits in WaitForWork use the ready predicate, and ready only looks at woken_, quit_, posted_ and sent_. The owner wakes, finds the predicate false and goes back to sleep with the old deadline, or with no deadline at all. When SetTimer finds an existing timer with the same hwnd and id, it returns from inside the loop and does not notify anyone.

Take an owner with no timers that is blocked in WaitForWork. Another thread calls SetTimer with elapse 50 at tick 1000, so the timer is due at 1050. Under the present code timers is false, the owner sits in wake_.wait(lock, ready), and the timer alone never ends that wait. If the owner already had a timer 10000 ms away, it would sleep for up to those 10000 ms before noticing the new one. The class comment says that any thread may set timers, so this is a broken promise and not an unsupported use.

The second problem is in Get. It loops over Peek with the caller's filter but waits with WaitForWork, which knows nothing of the filter. Suppose the caller asks for window A and the only posted message is for window B. Peek finds nothing for A, WaitForWork sees that posted_ is not empty and returns at once, and the loop runs again. It keeps a core busy until something for A turns up. A due timer of B has the same effect, because the delay is then 0, and so does a pending quit, because ready accepts quit_ regardless of the filter.

The third problem is the paint step in Peek. FindWindowToPaint gives the first window of the queue that waits for WM_PAINT, parents before children. If that window is not the filter, Peek returns false straight away. So if B is waiting to be painted, a caller filtering on A learns neither that A also needs painting nor that a timer of A is due. This matters for the wait as well: if A's timer is due and Peek refuses to look at it, a filter-aware Get would still return from its wait immediately and spin.

I fix the timer wait by making the sleep a loop that measures the delay again after each wakeup, with mutex_ held from the check until the condition variable releases it. SleepUntilWork does this: it checks ready, asks for the timer delay, returns if a timer is due, and otherwise waits without a predicate so that any notification leads to a fresh look. In the example above, the notification from SetTimer makes the owner compute a delay of about 50 ms, and the wait ends when the timer is due.

The obvious alternative is to let SetTimer set woken_, as Wake probably does. That would end the wait, but it would also make the next WaitForWork return immediately after the owner sets a timer on its own thread, when nothing has arrived. I prefer to keep woken_ out of it and let the wait recompute, since the notification is already sent for new timers.

SetTimer then only needs to notify on both paths. I replace the early return with a find_if and an if/else, so that moving an existing timer closer reaches wake_.notify_all() too. Moving a timer further away also notifies, which is harmless: the owner wakes, sees a longer delay and sleeps again.

NextTimerDelay currently locks mutex_ itself, which would deadlock when it is called under the lock, because mutex_ is a plain std::mutex. I change it to expect the lock to be held, and say so in a comment. It is a private member, and WaitForWork takes the lock before using it. The arithmetic moves into FirstTimerDelay, which also takes a filter, so the filtered and unfiltered waits share one calculation. It is a template because Timer is a private type that a free function cannot name.

Get needs its own readiness test, because WaitForWork takes no filter and has to keep waking for anything. The test accepts woken_ and pending sent messages whatever the filter is, since sent messages must still be run while Get waits. It accepts posted messages only if Matches lets them through, which includes messages without a window. The quit request counts only when there is no filter, because Peek probably reserves it for unfiltered retrieval. I do not change that rule here; a filtered Get simply stops burning CPU over it.

For painting, Peek keeps asking FindWindowToPaint first. Only if it names a window other than the filter does WaitsForPaint check the filter's own record: it must belong to this queue, not be in destruction, have a non-empty update region and be visible along its whole parent chain. If that holds, WM_PAINT is reported for the filter; otherwise paint becomes null and Peek goes on to the timers, which come after painting. I deliberately leave ncPending out of the check, because whether a pending frame alone counts as a paint is FindWindowToPaint's decision, and I would rather not guess it. Unfiltered callers take the same path as before.

The manual clock needs care, because it moves without notifying anyone. The present code waits 10 ms whenever timers exist, even if one is already due, and then returns. I keep the 10 ms wait and the return after it, so a caller such as a modal loop still regains control regularly. The one difference is that an already due timer now ends the wait immediately, since the delay of 0 is checked first.

Killing a timer needs no notification. An owner sleeping towards a killed timer wakes at the old deadline, finds no due timer and sleeps again, where the present code returns to its caller. That return served no purpose, and callers have to loop anyway because a wakeup never guaranteed a message. Under the manual clock the 10 ms return still happens.

A test should put the owner in WaitForWork with no timers, set one from a second thread and require the wait to end; the same should hold when an existing distant timer is moved closer. For Get, I would post a message for B, filter on A, post for A from another thread a little later, and check that A's message is returned and B's is still queued. CPU time is awkward to assert, so the spin itself is better checked by review. For Peek, with B ahead of A in paint order, filtering on A should give A's WM_PAINT when A is invalid, and A's due WM_TIMER when it is not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/api/WinBase.h"
 #include "platform/headless/ui/Window.h"
@@ -19,6 +21,44 @@
 bool Due(DWORD now, DWORD due) { return static_cast<DWORD>(now - due) < 0x80000000u; }
 
 bool Matches(HWND msgWindow, HWND filter) { return !filter || !msgWindow || msgWindow == filter; }
+
+// The time until the first timer that `filter` lets through is due, 0 when
+// one is due already; false when there is no such timer. The queue's lock is
+// held by the caller.
+template <class Timers>
+bool FirstTimerDelay(const Timers& timers, HWND filter, DWORD now, DWORD* delay) {
+  bool any = false;
+  for (const auto& t : timers) {
+    if (!Matches(t.hwnd, filter)) continue;
+    const DWORD left = Due(now, t.due) ? 0 : t.due - now;
+    if (!any || left < *delay) *delay = left;
+    any = true;
+  }
+  return any;
+}
+
+// Sleeps until `ready` holds or a timer is due. Every notice leads to a new
+// look at the timers, so one set or moved by another thread meanwhile counts.
+// Both callables run under `lock`.
+template <class Ready, class TimerDelay>
+void SleepUntilWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready,
+                    TimerDelay timerDelay) {
+  while (!ready()) {
+    DWORD delay = 0;
+    if (!timerDelay(&delay)) {
+      wake.wait(lock);
+      continue;
+    }
+    if (delay == 0) return;
+    // A manual clock moves without telling anyone; the caller looks again
+    // now and then.
+    if (IsManualClock()) {
+      wake.wait_for(lock, std::chrono::milliseconds(10), ready);
+      return;
+    }
+    wake.wait_for(lock, std::chrono::milliseconds(delay));
+  }
+}
 
 // Pointer input is routed when it is retrieved, and never to a window that
 // cannot take it: one disabled itself or inside a disabled window (the owner
@@ -35,6 +75,16 @@
   return true;
 }
 
+// Whether this very window of `queue` has something to paint, whatever other
+// windows are before it in the paint order.
+bool WaitsForPaint(HWND hwnd, const MessageQueue* queue) {
+  WindowSystem& ws = WindowSystem::Instance();
+  std::lock_guard<std::recursive_mutex> lock(ws.treeLock);
+  const Window* w = ws.Lookup(hwnd);
+  if (w == nullptr || w->queue.get() != queue || w->destroying) return false;
+  return !w->update.IsEmpty() && ws.VisibleChain(w);
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue() : owner_(std::this_thread::get_id()) {}
@@ -116,15 +166,17 @@
 void MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, DWORD now) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Timer& t : timers_) {
-      if (t.hwnd == hwnd && t.id == id) {
-        t.elapse = elapse;
-        t.due = now + elapse;
-        return;
-      }
-    }
-    timers_.push_back(Timer{hwnd, id, elapse, now + elapse});
-  }
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    if (it != timers_.end()) {
+      it->elapse = elapse;
+      it->due = now + elapse;
+    } else {
+      timers_.push_back(Timer{hwnd, id, elapse, now + elapse});
+    }
+  }
+  // A sleeping owner measures its wait again, for a moved timer as for a
+  // new one.
   wake_.notify_all();
 }
 
@@ -225,44 +277,44 @@
       return true;
     }
   }
-  if (HWND paint = WindowSystem::Instance().FindWindowToPaint(this)) {
-    if (filter && paint != filter) return false;
+  HWND paint = WindowSystem::Instance().FindWindowToPaint(this);
+  // Another window that is first in line hides neither the paint of the
+  // filtered window nor its timers.
+  if (filter && paint && paint != filter) paint = WaitsForPaint(filter, this) ? filter : nullptr;
+  if (paint) {
     *out = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), WindowSystem::Instance().pointer};
     return true;  // WM_PAINT stays until the window is validated
   }
   return TakeTimer(out, filter, remove, GetTickCount());
 }
 
+// mutex_ is held by the caller, so that no timer can change between this look
+// and the wait that rests on it.
 bool MessageQueue::NextTimerDelay(DWORD now, DWORD* delay) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool any = false;
-  for (const Timer& t : timers_) {
-    DWORD left = Due(now, t.due) ? 0 : t.due - now;
-    if (!any || left < *delay) *delay = left;
-    any = true;
-  }
-  return any;
+  return FirstTimerDelay(timers_, nullptr, now, delay);
 }
 
 void MessageQueue::WaitForWork() {
-  DWORD delay = 0;
-  bool timers = NextTimerDelay(GetTickCount(), &delay);
   std::unique_lock<std::mutex> lock(mutex_);
   auto ready = [&] { return woken_ || quit_ || !posted_.empty() || !sent_.empty(); };
-  if (ready()) return;
-  // A manual clock moves without telling anyone; look again now and then.
-  if (IsManualClock() && timers) delay = 10;
-  if (timers) {
-    wake_.wait_for(lock, std::chrono::milliseconds(delay), ready);
-  } else {
-    wake_.wait(lock, ready);
-  }
+  SleepUntilWork(wake_, lock, ready, [&](DWORD* delay) { return NextTimerDelay(GetTickCount(), delay); });
 }
 
 bool MessageQueue::Get(MSG* out, HWND filter) {
   for (;;) {
     if (Peek(out, filter, true)) return out->message != WM_QUIT;
-    WaitForWork();
+    // With a filter, the messages and timers of other windows and the quit
+    // request stay where they are. They must not end the wait: Peek would
+    // pass them over again and this loop would spin.
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto ready = [&] {
+      if (woken_ || !sent_.empty() || (quit_ && !filter)) return true;
+      return std::any_of(posted_.begin(), posted_.end(),
+                         [&](const Posted& p) { return Matches(p.msg.hwnd, filter); });
+    };
+    SleepUntilWork(wake_, lock, ready, [&](DWORD* delay) {
+      return FirstTimerDelay(timers_, filter, GetTickCount(), delay);
+    });
   }
 }
 
